When a session misbehaves, several ServiceSession tests hang instead of failing. The waits for the first two reports have no time limit. An assertion that fails while the program's Stop is held leaves a thread that cannot finish, so the failure is never shown properly. These situations should end as ordinary test failures within a bounded time.

Two stop requests that a service manager can plausibly send are also untested: a further stop, shutdown or preshutdown while a stop is in progress, and a stop that arrives while the program is still starting. Please cover both.

The session tests run Run through std::async and then drive it from the test thread. That works while the session behaves, but these tests exist for the day it does not. On that day several of them block for good, and a blocked test binary says much less than a failed expectation with its trace.

The first cause is the loop that yields while manager.reports().size() is below 2. It has no limit. If Run returns after a single report, or never reports Running, the size stays at 1 and the loop spins forever. Both tests that wait for the two start reports contain this loop, so the bounded wait belongs in one shared place.

The second cause is less obvious. A future obtained from std::async joins its task in its destructor. In the check-point test, run is declared after session, so it is destroyed first, which is the right order. But if ASSERT_TRUE(clock.AdvanceToNextWake()) fails, the test function returns before program.release.Fire() is reached. Stop is still waiting on release with a background context, Run is waiting for Stop, and the future's destructor is waiting for Run.

As an example, suppose the session sends its immediate check-point and then forgets to sleep on the clock. AdvanceToNextWake returns false after its default 10 seconds and the assertion fails. Under the present lines the test then blocks in the destructor of run. Under the new lines the destructor of LiveRun fires release and sends a Stop first, so Run can end and the test is reported as failed.

The test of the individual controls has a related trap. Suppose Shutdown is accepted but does not end the run. The present wait_for times out after 10 seconds and the expectation fails. However, stops is true for that case, so no Stop is sent and run.get() blocks. I decide on the observed outcome instead: ended is false, so the test sends Stop and then collects the result. Interrogate and Other still get their Stop, because they are expected to be running after 50 ms.

The failed-start test calls session.Run() directly on the test thread. If Run ever ignored the error and waited for a control, nothing could send one. Running it on its own thread with a 10-second limit turns that into a failed assertion, after which the destructor supplies the missing Stop. The expected message "no run function" stays the same.

I put the shared part into a small struct, LiveRun, that holds references to the program, the recorder and the session, and owns the future. The tests keep declaring those three objects themselves, so a test can still script the program or choose a clock as it does today. The alternative of firing release before each assertion would defeat the check-point test, which needs Stop to be held while the clock is stepped.

The order of work in the destructor matters. Its body fires both signals and sends Stop before the members are destroyed, and only then does the future's destructor wait for the thread. On the normal path result.get() has already consumed the future, so there is nothing left to join. The extra calls do no harm there: firing a Signal again has no effect, and cancelling an ended scope again does nothing according to the context header.

There is a limit to what this can do. A session that ignores Stop altogether still cannot be joined, because a C++ thread cannot be ended from outside. Detaching it would be worse, since it would go on using a session and a recorder that no longer exist. I accept that limit, and aim at the failures where releasing the program and sending a Stop is enough.

WaitForReports takes the number of reports and gives up after 10 seconds, the same limit that the stopping controls already get. It keeps the yielding poll rather than adding a condition variable to Recorder, since the wait is normally very short. I also use it with 5 before releasing Stop in the check-point test. AdvanceToNextWake returns once the sleeper has woken, which is not quite the same as the next report having been recorded, so waiting for two start reports and three check-points removes that dependence on thread timing.

The first new case sends Stop, steps the clock once, and then sends Stop, Shutdown or Preshutdown again while the program is held. The header says that these three requests end the run, so I expect the second one to be accepted too. After another step, the fifth report should be StopPending with check-point 3. A session that restarted its count would show a lower number there. Once the program is released, stops must be 1 and the last report must be Stopped with exit code 0.

The second new case needs Start to be held, which Held cannot do today: its Start counts the call and returns start_err at once. I add a flag, hold_start, and a second signal, start_release. The flag is off by default, so programs in other tests start immediately as before. It must be set before Run begins, because it is a plain bool read from the Run thread.

With Start held, the recorder should contain exactly StartPending, since the service header promises that running is reported once Start has returned. The test sends Stop at that point and then fires start_release. If the session lost the request, it would wait for another one, EndsWithin(10s) would return false, and the destructor would end the run with a second Stop. I expect one start, one stop and a clean Stopped. I do not pin down whether Running is reported in between, because nothing in the header settles that for a stop that is already pending.

What remains is small. The polling needs the steady clock and std::this_thread, so I include the chrono and thread headers directly rather than relying on other headers for them. The description at the top says that session tests spin for the two start reports and that only Stop blocks, so it has to change with the doubles. The existing expectations on phases, exit codes, acceptance and results stay in force.

@@ -1,8 +1,9 @@
 /*
  * Tests ServiceSession and the choice of launch path against two doubles: Recorder stands in for
  * the service manager and keeps every StatusReport under a mutex, and Held is a program whose Stop
- * blocks on a Signal until the test fires it. Session tests run Run on another thread, spin until
- * the StartPending and Running reports arrive, then send controls through OnControl and, where a
+ * blocks on a Signal until the test fires it, and whose Start does so on request. Session tests run
+ * Run on another thread through LiveRun, which waits for reports with a time limit and lets the
+ * program go when a test ends early. They send controls through OnControl and, where a
  * FakeClock is given, step it to produce stop check-points. Launch tests check how
  * LaunchFromParent maps a parent name and which of RunLaunched's two callbacks is invoked for each
  * launch kind and dispatcher answer.
@@ -12,8 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <mutex>
+#include <thread>
 
 #include "base/sync.h"
 #include "log/log.h"
@@ -50,10 +53,15 @@
   // Stop stays blocked until this fires; tests that do not time the stop fire it before Run so
   // Stop returns at once.
   Signal release;
+  // When hold_start is set, which must happen before Run begins, Start stays blocked until
+  // start_release fires.
+  bool hold_start = false;
+  Signal start_release;
   // Atomic because the counts are written on the Run thread and read on the test thread.
   std::atomic<int> starts{0}, stops{0};
   Error Start() override {
     ++starts;
+    if (hold_start) start_release.Wait(Context::Background());
     return start_err;
   }
   Error Stop() override {
@@ -63,6 +71,40 @@
     release.Wait(Context::Background());
     return stop_err;
   }
+};
+
+// A session's Run under way on its own thread. However a test leaves the scope, a failed ASSERT
+// included, the program is let go and a Stop is sent, so that Run can end and its thread be joined.
+// Declare it after the objects it refers to.
+struct LiveRun {
+  Held& program;
+  const Recorder& manager;
+  ServiceSession& session;
+  std::future<Error> result;  // its destructor waits for Run to return
+
+  LiveRun(Held& p, const Recorder& m, ServiceSession& s)
+      : program(p),
+        manager(m),
+        session(s),
+        result(std::async(std::launch::async, [this] { return session.Run(); })) {}
+  // Runs before result is destroyed. After a run that has already ended it changes nothing.
+  ~LiveRun() {
+    program.start_release.Fire();
+    program.release.Fire();
+    session.OnControl(ServiceControl::Stop);
+  }
+
+  // True once the manager has at least n reports; false if they did not arrive in 10 seconds.
+  bool WaitForReports(size_t n) const {
+    const auto give_up = std::chrono::steady_clock::now() + 10s;
+    while (manager.reports().size() < n) {
+      if (std::chrono::steady_clock::now() >= give_up) return false;
+      std::this_thread::yield();
+    }
+    return true;
+  }
+  // True if Run returned within d. Call it before result.get().
+  bool EndsWithin(Duration d) const { return result.wait_for(d) == std::future_status::ready; }
 };
 
 using Logged = testing::CapturedLog;
@@ -85,11 +127,10 @@
     Held program;
     if (stop_fails) program.stop_err = Error::New("agent did not stop within 10 seconds");
     ServiceSession session(program, manager, clock);
-    // Run blocks until the program has stopped, so it runs on its own thread; the lambda captures
-    // session by reference, which stays valid because run.get() is reached before the loop body
-    // ends.
-    auto run = std::async(std::launch::async, [&] { return session.Run(); });
-    while (manager.reports().size() < 2) std::this_thread::yield();
+    // Run blocks until the program has stopped, so it runs on its own thread. A failed ASSERT below
+    // leaves with Stop still held; run then releases it before waiting for that thread.
+    LiveRun run(program, manager, session);
+    ASSERT_TRUE(run.WaitForReports(2));
     // Start has been reported before any control is sent.
     EXPECT_EQ(phases(manager.reports()), (std::vector{Phase::StartPending, Phase::Running}));
 
@@ -101,10 +142,12 @@
     // After the two wakes there have been three StopPending reports: the immediate one plus one
     // per wake.
     ASSERT_TRUE(clock.AdvanceToNextWake());
+    // The session's thread has woken, but its third check-point may still be on the way.
+    ASSERT_TRUE(run.WaitForReports(5));
     // Only now can the held Stop return and the session send its final Stopped report.
     program.release.Fire();
     // Run succeeds in both cases, even when Stop returned an error.
-    EXPECT_TRUE(run.get().ok());
+    EXPECT_TRUE(run.result.get().ok());
 
     const auto reports = manager.reports();
     // Two start reports, at least three StopPending and one Stopped give the minimum of 6.
@@ -136,8 +179,11 @@
   Held program;
   program.start_err = Error::New("no run function");
   ServiceSession session(program, manager);
-  // Called directly, since a failed Start ends Run without waiting for any control.
-  EXPECT_EQ(session.Run().message(), "no run function");
+  LiveRun run(program, manager, session);
+  // A failed Start ends Run without waiting for any control. Were it to wait for one, this would
+  // fail and run's destructor would send the Stop that ends it.
+  ASSERT_TRUE(run.EndsWithin(10s));
+  EXPECT_EQ(run.result.get().message(), "no run function");
   const auto reports = manager.reports();
   EXPECT_EQ(phases(reports), (std::vector{Phase::StartPending, Phase::Stopped}));
   EXPECT_EQ(reports.back().specific_exit, ServiceSession::kStartFailed);
@@ -162,17 +208,68 @@
     // Fired before Run so Stop returns at once in every case.
     program.release.Fire();
     ServiceSession session(program, manager);
-    auto run = std::async(std::launch::async, [&] { return session.Run(); });
-    while (manager.reports().size() < 2) std::this_thread::yield();
+    LiveRun run(program, manager, session);
+    ASSERT_TRUE(run.WaitForReports(2));
     EXPECT_EQ(session.OnControl(control), accepted);
     // Stopping controls get up to 10 seconds to end Run; for the others Run must still be going
     // after 50 ms.
-    EXPECT_EQ(run.wait_for(stops ? 10s : 50ms) == std::future_status::ready, stops);
-    // A non-stopping case still needs a Stop so that run.get() returns and the Run thread ends
-    // before session goes out of scope.
-    if (!stops) session.OnControl(ServiceControl::Stop);
-    EXPECT_TRUE(run.get().ok());
-  }
+    const bool ended = run.EndsWithin(stops ? 10s : 50ms);
+    EXPECT_EQ(ended, stops);
+    // A run that is still going, rightly or not, needs a Stop so that result.get() returns.
+    if (!ended) session.OnControl(ServiceControl::Stop);
+    EXPECT_TRUE(run.result.get().ok());
+  }
+}
+
+// A further request, such as a shutdown, may follow a stop that is still in progress. It is
+// accepted, but neither calls the program's Stop again nor restarts the check-points.
+TEST(ServiceSession, AFurtherStopRequestJoinsTheStopInProgress) {
+  for (const auto again :
+       {ServiceControl::Stop, ServiceControl::Shutdown, ServiceControl::Preshutdown}) {
+    SCOPED_TRACE(static_cast<int>(again));
+    FakeClock clock;
+    Recorder manager;
+    Held program;
+    ServiceSession session(program, manager, clock);
+    LiveRun run(program, manager, session);
+    ASSERT_TRUE(run.WaitForReports(2));
+    EXPECT_TRUE(session.OnControl(ServiceControl::Stop));
+    ASSERT_TRUE(clock.AdvanceToNextWake());
+    EXPECT_TRUE(session.OnControl(again));
+    ASSERT_TRUE(clock.AdvanceToNextWake());
+    // Two start reports, then check-points 1, 2 and 3 as if there had been one request.
+    ASSERT_TRUE(run.WaitForReports(5));
+    EXPECT_EQ(manager.reports()[4].phase, Phase::StopPending);
+    EXPECT_EQ(manager.reports()[4].checkpoint, 3u);
+    program.release.Fire();
+    EXPECT_TRUE(run.result.get().ok());
+    EXPECT_EQ(program.stops.load(), 1);
+    EXPECT_EQ(manager.reports().back().phase, Phase::Stopped);
+    EXPECT_EQ(manager.reports().back().specific_exit, 0u);
+  }
+}
+
+// Controls arrive on another thread than Run's, so a Stop can come while the program is still
+// starting. It takes effect once Start has returned.
+TEST(ServiceSession, AStopRequestedDuringTheStartIsNotLost) {
+  Recorder manager;
+  Held program;
+  program.hold_start = true;
+  program.release.Fire();
+  ServiceSession session(program, manager);
+  LiveRun run(program, manager, session);
+  ASSERT_TRUE(run.WaitForReports(1));
+  EXPECT_TRUE(session.OnControl(ServiceControl::Stop));
+  // Running is not reported while Start is held.
+  EXPECT_EQ(phases(manager.reports()), (std::vector{Phase::StartPending}));
+  program.start_release.Fire();
+  // No second request is sent, so a session that lost the first would still be running.
+  ASSERT_TRUE(run.EndsWithin(10s));
+  EXPECT_TRUE(run.result.get().ok());
+  EXPECT_EQ(program.starts.load(), 1);
+  EXPECT_EQ(program.stops.load(), 1);
+  EXPECT_EQ(manager.reports().back().phase, Phase::Stopped);
+  EXPECT_EQ(manager.reports().back().specific_exit, 0u);
 }
 
 // Cases: a differently cased SERVICES.EXE still maps to ServiceManager, a longer name such as
